Filling rings onto an RGB image draws nothing when the image has padding between its pixels, for example when each pixel takes four bytes. The fill returns silently, so the rings are just missing. Such an image is still RGB, which is what the rasteriser asks for.

Rings should appear on these images with the same pixels and levels as on an image without padding, and the padding bytes should keep their values. It is acceptable if repeated fills of padded images are worked out afresh each time. Images with packed pixels must draw exactly as they do now.

The guard at the top of `fill` returns unless `target.pixelStride` is exactly 3. An image whose `pixelFormat` is `juce::Image::RGB` but whose pixels start four bytes apart therefore gets no rings at all. There is no assertion and no return value, so the caller cannot tell that anything was skipped. The only symptom is a picture without its rings.

The format check and the stride check answer different questions. `pixelFormat` says which channels a pixel has, while `pixelStride` says how many bytes lie between the starts of two neighbouring pixels. An image type is free to keep a fourth, unused byte per pixel and still call itself RGB. Whether a caller meets such an image today probably depends on the platform's image type, but the class asks only for RGB, so refusing it silently is wrong.

The guard is there because the code below it assumes packed pixels. `RowBlender` holds `line` as a `juce::PixelRGB*` and reaches a pixel with `line[x]` or `line + first`, which advances by the size of `juce::PixelRGB`. `blendRun` indexes its pointer in the same way. If I only relaxed the guard, every pixel after the first in a row would land in the wrong place, so the stride has to reach each of these spots.

Take a row with a stride of 4 and a blend at x = 5. That pixel begins 20 bytes into the row. Today the guard returns and nothing is written. With the guard relaxed and nothing else changed, `line[5]` would point 15 bytes in, which is the padding byte of pixel 3, and the blend would spill into pixel 4. With the real stride in the calculation it is 5 * 4 = 20, which is correct.

I put the stride next to the row pointer in a small struct, `SpacedPixels`, with an index operator and a `from` function that starts further along. `RowBlender::pixel` can then keep its `line[x]` expression, because the operator returns a `juce::PixelRGB&` at the right byte. Clipping against `width` stays in pixels and does not depend on the stride.

The longer loops are in `blendRun`, and this class exists to be cheap. With a plain `juce::PixelRGB*` the compiler knows the distance between pixels at compile time, and a run-time stride in that loop could cost packed images some speed. So I make `blendRun` a template over its pixels and leave its body as it is. `RowBlender::run` passes a plain pointer when the row is packed and a `SpacedPixels` otherwise.

That choice is made once per run and not once per pixel, so its cost is small. Packed images go through the same loop, with the same pointer type, as they do now. I prefer this to a second, hand-written loop for padded pixels, because the rule for when a shade is opaque enough to be set instead of blended would then exist twice and could drift apart.

Another way would be to copy a padded image into a packed temporary, fill that and copy it back. It would leave the blending code alone, but it touches every pixel of the image for what may be a few thin circles. Passing the stride through is cheaper and keeps the work proportional to what is drawn.

The remembered fills need more care. A fill counts as the same as the last one in its colour when the rings, width, height and `lineStride` match, and its blends are replayed from byte offsets. Nothing there records the pixel stride. Two images 100 pixels wide can both have a `lineStride` of 400, one packed with spare bytes at the end of each row and one with four bytes per pixel, and the comparison would treat them as equal.

For those two images, the pixel at x = 5 in row 2 is at offset 815 when packed and at 820 when padded. Replaying 815 on the padded image would start in the padding byte of pixel 3. The remembered record is declared in the header, which I want to leave alone, so I keep padded images away from the memory altogether. They go straight to `spreadRings` with a null `blends` pointer, before `rememberedFillOf` is called.

The consequence is that a padded image gets correct pixels, but not the shortcut for rings that have not moved. That is a fair price, since until now such an image got nothing. It also means that a padded fill leaves the colour's remembered rings and blends as they were, so a later packed fill that replays them still uses offsets made for a packed layout. `fills` is incremented before the branch, so padded fills still count as fills.

`note` computes its offset from the row and the image start. It is reached with a non-null `blends` only for packed images, but I let it use the same `from` function as the rest, so that the offset is right for whatever stride the row has. For packed rows the result is the same number as before: x = 5 still gives 15 bytes past the start of the row.

The guard still has to reject something. A stride smaller than the size of `juce::PixelRGB` would make neighbouring pixels overlap, so those images still return early, as do other formats and an empty list of rings. For larger strides, the blends write through `juce::PixelRGB`, which covers only the channel bytes, so the padding keeps its values. That matters if an image type keeps something of its own there.

A test should fill the same rings onto a packed image and onto a four-byte layout of the same size, and compare the colour channels pixel by pixel. It should use an opaque and a translucent colour, so that both branches of `blendRun` run, and check that padding bytes set beforehand are unchanged. It should also repeat one colour and one set of rings three times on a packed image, and then fill a padded image with the same width, height and `lineStride`, which pins down that no packed offsets are replayed there.

@@ -25,6 +25,9 @@
     constexpr size_t fillsRememberedAnyway = 16;
     constexpr std::uint64_t fillsARememberedFillOutlives = 8;
 
+    // How many bytes apart the pixels of an RGB image are when there is no padding between them.
+    constexpr int packedStride = static_cast<int> (sizeof (juce::PixelRGB));
+
     /** Blends one colour onto a pixel, or a run of them, at a level out of 255, as the
         framework's solid fill does. */
     void blendPixel (juce::PixelRGB& pixel, juce::PixelARGB colour, int level) noexcept
@@ -35,7 +38,34 @@
             pixel.blend (colour, static_cast<juce::uint32> (level));
     }
 
-    void blendRun (juce::PixelRGB* pixels, int count, juce::PixelARGB colour, int level) noexcept
+    /** The pixels of a row, from one of them on, in an image that may have padding between its
+        pixels: each begins `stride` bytes after the one before it. The padding is stepped over
+        and never written. */
+    struct SpacedPixels
+    {
+        juce::uint8* first;
+        int stride;
+
+        bool arePacked() const noexcept
+        {
+            return stride == packedStride;
+        }
+
+        juce::PixelRGB& operator[] (int index) const noexcept
+        {
+            return *reinterpret_cast<juce::PixelRGB*> (first + index * stride);
+        }
+
+        SpacedPixels from (int index) const noexcept
+        {
+            return { first + index * stride, stride };
+        }
+    };
+
+    /** The pixels are a plain pointer where they are packed, so that the compiler knows how far
+        apart they are, and SpacedPixels where they are not. */
+    template <typename Pixels>
+    void blendRun (Pixels pixels, int count, juce::PixelARGB colour, int level) noexcept
     {
         auto shade = colour;
 
@@ -57,7 +87,7 @@
     /** Blends one colour onto a row of pixels, noting each blend when asked to. */
     struct RowBlender
     {
-        juce::PixelRGB* line;
+        SpacedPixels line;
         int width;
         juce::PixelARGB colour;
         std::vector<RingRasteriser::Blend>* blends;
@@ -80,14 +110,17 @@
                 return;
 
             note (first, end - first, level);
-            blendRun (line + first, end - first, colour, level);
+
+            if (line.arePacked())
+                blendRun (&line[first], end - first, colour, level);
+            else
+                blendRun (line.from (first), end - first, colour, level);
         }
 
         void note (int x, int count, int level) const noexcept
         {
             if (blends != nullptr)
-                blends->push_back (
-                    { static_cast<int> (reinterpret_cast<const juce::uint8*> (line + x) - imageStart), count, level });
+                blends->push_back ({ static_cast<int> (line.from (x).first - imageStart), count, level });
         }
     };
 
@@ -364,13 +397,26 @@
 
 void RingRasteriser::fill (juce::Image::BitmapData& target, juce::Colour colour, const std::vector<Ring>& rings)
 {
-    if (rings.empty() || target.pixelFormat != juce::Image::RGB || target.pixelStride != 3)
+    // An RGB image may have padding between its pixels, but they cannot overlap.
+    if (rings.empty() || target.pixelFormat != juce::Image::RGB || target.pixelStride < packedStride)
         return;
 
     ++fills;
+
+    // Blends are remembered by their byte offsets, and the layout remembered with them does not
+    // say how far apart the pixels were. So only fills of packed pixels are remembered: an image
+    // with padding could otherwise be given the offsets of one without, where both have the same
+    // size and line stride.
+    if (target.pixelStride != packedStride)
+    {
+        spreadRings (target, colour, rings, nullptr);
+        return;
+    }
+
     auto& remembered = rememberedFillOf (colour.getARGB());
     remembered.lastFill = fills;
 
+    // Only images with packed pixels come this far, so the pixel stride need not be compared.
     const bool sameAsLastFill = remembered.rings == rings && remembered.width == target.width
                                 && remembered.height == target.height && remembered.lineStride == target.lineStride;
 
@@ -490,7 +536,7 @@
                               RowPart* partsEnd,
                               std::vector<Blend>* blends)
 {
-    const RowBlender blender { reinterpret_cast<juce::PixelRGB*> (target.getLinePointer (y)),
+    const RowBlender blender { { target.getLinePointer (y), target.pixelStride },
                                target.width,
                                colour,
                                blends,
